proto_of_ip_protocol chooses the next protocol from the number alone, so the walk follows numbers that belong to the other IP version. An IPv4 header with protocol 0 leads to IPv6 hop-by-hop options, and an IPv6 header with next header 2 leads to IGMP. Take the carrying IP header into account, as protocols.h already declares. Follow IGMP from IPv4 only, and ICMPv6 and IPv6's hop-by-hop, routing, fragment and destination options headers from IPv6 only. The authentication header must be followed from both versions, as Proto::Authentication. Displayed names must stay the same. Otherwise the dump shows layers that the packet does not contain.

proto_of_ip_protocol takes only the protocol number and maps it through one switch. That switch mixes numbers that make sense after either IP version, such as 6 for TCP and 17 for UDP, with numbers that are tied to one version. IGMP belongs to IPv4, while ICMPv6 and the hop-by-hop, routing, fragment and destination options headers belong to IPv6. Because the function never learns which IP header supplied the number, it answers the same way for both, and that is the cause of the problem.

Two inputs show the effect. An IPv4 header whose protocol byte is 0 gets Proto::IPv6HopByHop today, so the walk is told to read an IPv6 extension header out of an IPv4 payload. An IPv6 header whose next header is 2 gets Proto::Igmp. With the carrier taken into account, number 0 with kOverIpv4 gives Proto::None, and so does number 2 with kOverIpv6. The legitimate pairings keep their results: 0 with kOverIpv6 still gives IPv6HopByHop, and 2 with kOverIpv4 still gives Igmp.

The interface for this already exists. protocols.h declares proto_of_ip_protocol with a second parameter, carrier, and documents kOverIpv4 and kOverIpv6 together with the protocols that are followed from one version only. The IPv4 step passes kOverIpv4, and the IPv6 steps pass kOverIpv6 or the carrier they were given. The definition here has one parameter, so it does not provide the function that those callers ask for. Giving it the declared signature settles both the mismatch and the wrong answers. I do not want to keep a one-argument overload or add a default carrier, because either would let a caller forget the question again.

Filtering in the callers would be the other option, but then the IPv4 code would need its own list of IPv6 numbers and the IPv6 code a list of IPv4 ones. Two separate switches, one per version, would repeat TCP, UDP, GRE and the tunnel numbers. I prefer to keep the single switch and test the carrier only in the cases that depend on it. Each number then still has one line that states its whole rule.

The authentication header needs separate care. It is number 51 under both versions, so it must not be restricted along with its neighbours in the switch. The present case returns Proto::IPv6Authentication, but the Proto enumeration in layer_list.h calls this protocol Authentication and notes that it comes after IPv4 or IPv6. The case therefore has to return Proto::Authentication for any carrier. The number that follows such a header is looked up with the carrier it sits under, so an authentication header inside IPv4 that names 0 also gives None.

A carrier of 0 means that no IP header precedes the number. I compare for equality with the version each case needs, instead of testing that the carrier is not the other version. A version-bound number then gives None for 0 as well, while TCP or UDP still resolve. Numbers 4 and 41 stay independent of the carrier, because either version can tunnel the other. Number 1 also stays as it is, since the contract in protocols.h does not list ICMP among the protocols bound to one version.

ip_protocol_name should not change. It tells the reader what number is in the header, and an IPv4 header that holds 0 is easier to understand when the dump prints "IPv6 hop-by-hop options" than when it prints an unknown value. Since the two look-ups now differ in this respect, I want a comment at the name function that says so, and the overview at the top of the file should mention it too. The comment about zero being a real protocol number remains true, but it needs to say which version gives zero its meaning.

A test should call the function with each version-bound number, 2, 58, 0, 43, 44 and 60, under both carriers and under 0, and expect the protocol only for the matching version. It should also check that 51 gives Authentication under both versions, and that 6, 17, 4, 41 and 47 do not depend on the carrier. One check that the name for 0 is unchanged would guard the split between following a number and naming it.

@@ -8,8 +8,9 @@
 
 // Turns the numbers found in headers into the Proto the walk follows next and the names the dump
 // prints. The name look-ups know more numbers than the Proto ones: 0x8847 has a name but gives
-// Proto::None. An unknown number gives None or null, and no function here keeps state. Above UDP
-// the ports alone choose the application; above TCP port 53 is tried first, then the payload's
+// Proto::None. An unknown number gives None or null, and no function here keeps state. The Proto of
+// an IP protocol number depends on the IP version that carries it as well; its name does not. Above
+// UDP the ports alone choose the application; above TCP port 53 is tried first, then the payload's
 // first bytes. walk_application then takes the chosen payload whole.
 Proto proto_of_ethertype(std::uint16_t ethertype) {
     switch (ethertype) {
@@ -65,26 +66,37 @@
 
 // Numbers 4 and 41 lead back to an IP header, so tunnelled packets are followed inward. ESP (50)
 // and "No next header" (59) have names below but give None here.
-Proto proto_of_ip_protocol(std::uint8_t protocol) {
+//
+// `carrier` is the IP header the number belongs to. IGMP is followed from IPv4 only, ICMPv6 and
+// IPv6's extension headers from IPv6 only; under the other version, or with no IP header before
+// them (carrier 0), these numbers give None. The remaining numbers do not depend on the carrier.
+Proto proto_of_ip_protocol(std::uint8_t protocol, std::uint8_t carrier) {
+    const bool over_ipv4 = carrier == kOverIpv4;
+    const bool over_ipv6 = carrier == kOverIpv6;
     switch (protocol) {
     case 1: return Proto::Icmp;
-    case 2: return Proto::Igmp;
+    case 2: return over_ipv4 ? Proto::Igmp : Proto::None;
     case 4: return Proto::IPv4;
     case 6: return Proto::Tcp;
     case 17: return Proto::Udp;
     case 41: return Proto::IPv6;
     case 47: return Proto::Gre;
-    case 58: return Proto::Icmpv6;
-    // Zero is a real protocol number, not a mark for "unset".
-    case 0: return Proto::IPv6HopByHop;
-    case 43: return Proto::IPv6Routing;
-    case 44: return Proto::IPv6Fragment;
-    case 60: return Proto::IPv6DestinationOptions;
-    case 51: return Proto::IPv6Authentication;
+    case 58: return over_ipv6 ? Proto::Icmpv6 : Proto::None;
+    // Zero is a real protocol number, not a mark for "unset", but only IPv6 gives it a header to
+    // follow: an IPv4 header that holds zero gives None.
+    case 0: return over_ipv6 ? Proto::IPv6HopByHop : Proto::None;
+    case 43: return over_ipv6 ? Proto::IPv6Routing : Proto::None;
+    case 44: return over_ipv6 ? Proto::IPv6Fragment : Proto::None;
+    case 60: return over_ipv6 ? Proto::IPv6DestinationOptions : Proto::None;
+    // Both versions carry the authentication header. What follows it is looked up with the
+    // carrier it sits under, so the rules above hold behind it too.
+    case 51: return Proto::Authentication;
     default: return Proto::None;
     }
 }
 
+// The name says what the number stands for, whichever IP version carries it: a zero in an IPv4
+// header is still shown as "IPv6 hop-by-hop options", though the walk does not follow it.
 const char* ip_protocol_name(std::uint8_t protocol) {
     switch (protocol) {
     case 0: return "IPv6 hop-by-hop options";
